The benchmark treats the list counted in one grouped statement as the reference for `get_products`, but it uses that reference badly. If the command's answer differs, the run prints "NO" among the figures and still exits with 0, without saying what differs. The later calls, whose timings matter most, are never compared at all. The `--per-product` line also claims a multiple of the grouped statement's time but divides by another figure. A differing or failed answer, at the first call or a later one, should fail the run and explain itself on stderr, and the multiple should be the one it names.

The grouped statement has two roles in this program. Its rows, written as JSON, are the `reference` that the command's answer has to equal, and its time, `grouped`, is the baseline for the ratio at the end of the `--per-product` line. Both roles are handled wrongly, so I treat this as one problem: what the program concludes from the grouped statement cannot be trusted.

The first fault is the verdict. The only comparison sits inside the arguments of a `printf`, as `first.ok && first.json == reference`, and its result chooses between "yes" and "NO". It never reaches `code`, which becomes 1 only when `ok` is false, and `ok` looks only at whether the timed calls resolved. A script that runs the benchmark and checks its exit status therefore passes a command that returns wrong counts. The same expression also merges two situations: a first call that was rejected prints "NO" just as a wrong list does, and the error text in `first.json` is lost.

The second fault is coverage. The timed calls run through the dispatcher and each reply is dropped after its `ok` is read. According to the text printed beside them, the first call counts every line once and the later ones do not. The later calls thus depend on counts kept from before, which is where a stale or doubled count would probably appear. Comparing only `first` leaves that path unverified while its timings are presented as the command's figures.

The third fault is arithmetic. The ratio is printed as `%.0fx the grouped statement`, but the divisor is `query.median`, which is the figure printed as `get_all_products (counts in memory)`. Suppose `scaled` is 80000 ms, `grouped.median` is 400 ms and `query.median` is 20 ms. The present line prints 4000x the grouped statement, while the true multiple is 200x. Dividing by `grouped.median` gives 200x. It is also the fairer comparison, because both sides are then a statement stepped to its end without decoding. Rewording the label to match the present divisor would be the other way out, but the in-memory figure already has its own line, and the label says what the reader wants to know.

For the verdict I want one helper, `same_answer`, that takes a reply and the reference, returns whether they agree, and explains itself on stderr when they do not. A rejected call prints its error JSON. A differing answer prints the byte offset where the texts part, both sizes, and an excerpt of each around that point. The excerpt matters because without `--db` the data is in a temporary file that is removed at the end, so a bare "NO" leaves little to investigate. Printing both texts whole would be useless on a large catalog.

Take shortened texts as an example: the reference is `[{"id":"P1","sales_count":3}]` and the reply has 2 in place of 3. Today the run prints "NO" and this mismatch leaves the exit status at 0. With the helper, stderr names offset 26 and 29 bytes on each side, shows both texts from their start because the offset is less than 80, and the program exits with 1.

The bounds need some care. `std::mismatch` with both end iterators stops at the shorter text, so an answer that is a prefix of the reference gives an offset equal to the answer's size. The excerpt starts at most 80 bytes earlier and never below zero, so `substr` always receives a valid position in both strings. An excerpt can cut a multi-byte character in half at its edges, which is harmless in a diagnostic.

The later comparison has to stay out of the measurements. Comparing inside the lambda given to `time_runs` would add the comparison to the timing. Keeping the last reply from that lambda would hold an old answer while the next one is built, which could raise the peak that is being measured. So I make one extra call after `peak` has been read. It costs one more run of the command, and neither the command's timings nor its peak include it.

The "yes" or "NO" line keeps its wording and now reflects both comparisons, while the "get_products failed" message for the timed calls stays. One point still has to be checked: if a file given with `--db` holds products with equal names and the list is ordered by name alone, the two statements could order the ties differently. The program already demands equality byte for byte, so I keep that demand, and the excerpt would make such a case easy to recognise.

A test should pin down that a normal run prints "yes" and exits with 0, and that a rejected or altered reply, at the first call or at the later one, gives exit status 1 with an explanation on stderr. For the ratio, the printed multiple should equal the scaled per-product time divided by the grouped median on its own line, up to rounding. The header comment also needs to state the exit status, since callers can now rely on it.

@@ -9,6 +9,8 @@
 //   them (its cost grows with products x sale lines; on a large file the full run takes many minutes).
 //   Without --db it generates a synthetic catalog and sale lines in a temporary file (removed at the end);
 //   with --db it uses that file as it is (e.g. one made by samplefill).
+// Exits with 1 when a call of get_products fails, or when its answer, at the first call or at a later one,
+// is not the grouped statement's; stderr then says what is wrong.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -102,6 +104,29 @@
   tx.commit();
 }
 
+// Whether the reply is the grouped statement's answer, byte for byte. When it is not, says why on stderr:
+// the error the call was rejected with, or where the two texts part and what each holds around there (a
+// generated file is gone once the program ends, so this is what is left to go by).
+bool same_answer(const char* which, const varno::Reply& reply, const std::string& reference) {
+  if (!reply.ok) {
+    std::fprintf(stderr, "get_products: %s failed: %s\n", which, reply.json.c_str());
+    return false;
+  }
+  if (reply.json == reference) return true;
+  const auto parted = std::mismatch(reply.json.begin(), reply.json.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parted.first - reply.json.begin());
+  // The excerpts start a little before the difference, so that the record it is in can be recognised.
+  constexpr std::size_t kBefore = 80, kShown = 160;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr,
+               "get_products: the answer of %s differs from the grouped statement's at byte offset %zu "
+               "(%zu bytes against %zu); from offset %zu:\n",
+               which, at, reply.json.size(), reference.size(), from);
+  std::fprintf(stderr, "  command: %s\n", reply.json.substr(from, kShown).c_str());
+  std::fprintf(stderr, "  grouped: %s\n", reference.substr(from, kShown).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +208,7 @@
       while (st.step()) old_records.push_back(varno::catalog::Product::from_row(st));
       reference = varno::cmd::array_text(old_records).take();
     }
+    bool same = same_answer("the first call", first, reference);
     std::size_t rows = 0;
     Stats query = time_runs(runs, [&] {
       rows = 0;
@@ -193,10 +219,12 @@
     const long long resident = resident_memory_mb();
     Stats command = time_runs(runs, [&] { ok = dispatcher.call("get_products").ok && ok; });
     const long long peak = peak_memory_mb();
-    if (!ok) {
-      std::fprintf(stderr, "get_products failed\n");
-      code = 1;
-    }
+    // The calls after the first do not count every line again, so one of them is held against the grouped
+    // statement too. It is a call of its own, made once the peak is read: neither the command's timings nor
+    // its peak contain the comparison or a kept answer.
+    same = same_answer("a later call", dispatcher.call("get_products"), reference) && same;
+    if (!ok) std::fprintf(stderr, "get_products failed\n");
+    if (!ok || !same) code = 1;
 
     // Where the command's time goes, each step alone on this thread: the statement's rows read without
     // decoding, the rows decoded into records, the records written as the answer's JSON text. CPU time
@@ -236,7 +264,7 @@
         "then min %9.1f ms, median %9.1f ms\n",
         first_ms, command.min, command.median);
     std::printf("its answer equal byte for byte to the grouped statement's: %s (%zu bytes)\n",
-                first.ok && first.json == reference ? "yes" : "NO", reference.size());
+                same ? "yes" : "NO", reference.size());
     std::printf("resident before the dispatcher's calls %lld MB, peak during them %lld MB\n", resident, peak);
     if (per_product != 0) {
       const std::int64_t limit = per_product < 0 ? std::numeric_limits<std::int64_t>::max() : per_product;
@@ -247,7 +275,8 @@
                   static_cast<long long>(counted));
       if (counted < n_products)
         std::printf(", about %.1f s for all %lld", scaled / 1000, static_cast<long long>(n_products));
-      std::printf(" = %.0fx the grouped statement\n", scaled / query.median);
+      // Against the grouped statement stepped alone, as this one is; not the list with its counts in memory.
+      std::printf(" = %.0fx the grouped statement\n", scaled / grouped.median);
     }
   }
   if (!dir.empty()) std::filesystem::remove_all(dir);
